The base64 alphabet is stated twice: once as the string of 64 characters, and again as hand-written ranges and offsets for decoding, and nothing checks that the two agree. The decoder also runs its rules for a padded ending inside the loop over every group, although they can matter only once, at the end of the text. Please rework decoding so that the alphabet has a single source and the padded ending is handled apart from the full groups. Accepted texts, refused texts and decoded bytes must stay exactly as they are, because stored and transmitted data depend on them.

The decoder's knowledge of the alphabet lives in base64_value, which turns a character into a number through three range tests and two single comparisons. The offsets 26 and 52 and the values 62 and 63 are all consequences of the order of base64_alphabet, which stands just above it. The compiler does not know that. If somebody mistypes an offset, the file still builds, and the pair quietly stops being inverse. The comment at the top of the file even describes this double statement as the design.

The second awkwardness is in the loop of base64_decode. Each pass computes last, sets padding, tests each of the four places against 4 - padding, and then checks the leftover bits for both padding counts. For any group but the last, padding is necessarily 0, so all of that is noise. A reader has to prove this before trusting the loop. Avatar pictures pass through this function as base64 text, so most of the groups it handles in practice are probably full ones.

I want the alphabet string to be the only statement of the order. A 256-entry array, base64_values, can be filled from it at compile time: every entry starts at -1, and then each alphabet character gets its own index. The language level already allows this, since the file uses std::optional and std::string_view, and a constexpr lambda and a mutable std::array in a constant expression belong to the same C++17. The only new include is the array header.

The obvious smaller alternative is to search base64_alphabet for each character. That also gives a single source, but it costs up to 64 comparisons per character, and searching a string that ends in a terminator invites a mistake with the zero byte. A literal table of 256 numbers would be quick, but it would be another handwritten copy of the same fact. Deriving the table avoids both problems.

Two details of the table need care. The index must be an unsigned char, because a plain char may be negative for bytes from 0x80 upwards. The present range tests tolerate negative values, whereas an array index does not. The terminator of base64_alphabet must also stay out of the table, otherwise a zero byte would get the value 64 instead of being refused. I bound the filling loop by sizeof minus one, and a static_assert pins the alphabet at 64 characters plus the terminator.

For the ending, I settle the padding before the loop starts. If the text is not empty and ends in "=", the padding is 2 when the character before it is also "=", and 1 otherwise. The length is already known to be a multiple of 4, so a text that is not empty has at least four characters and looking at the last two is safe. The rest of the function works on digits, which is the text without those padding characters.

The group arithmetic moves into two small helpers. base64_group reads up to four characters into 24 bits, fills missing places with zero bits, and answers none if a character has no position in the alphabet. append_group_bytes writes the first count bytes of those 24 bits. The loop over full groups then only reads a group, gives up if that fails, and appends three bytes. A separate block runs only when padding is not 0, and it alone checks the leftover bits.

I considered letting a single helper take any group and derive the leftover mask from the group's length, which would make the caller shorter still. It would bring back the end-of-text rule into every group, though, and that is what I am trying to get rid of. Keeping the padded block in base64_decode also leaves the comments about the leftover bits right beside the check they explain.

Take "TWFuTQ==" as an example. Today the first pass has padding 0 and builds 0x4D616E, which gives the bytes 4D, 61 and 6E. The second pass finds last true and padding 2, builds 0x4D0000, passes the check on the low sixteen bits, and gives 4D. With the new code padding is 2 from the start, digits is "TWFuTQ" and whole is 4. The loop runs once and yields the same three bytes, and the padded block reads "TQ" as 0x4D0000 and adds 4D. The result is the same four bytes.

The refusals deserve equal attention. For "A===" the present loop counts two padded places and then meets "=" in second place, where base64_value gives -1. The new code also counts 2, so digits is "A=", and base64_group refuses the "=" through the table. For "TWF=" both versions arrive at 0x4D6140 and refuse it because of the leftover 0x40. In "TW==TWFu" the text does not end in "=", so no padding is counted, and the first group fails on its third character, as it does now. An empty text still yields an empty string, because neither the loop nor the padded block runs.

A bad character near the end is still found only after earlier groups have been decoded into out, but out is local and the caller receives just the absent result. The reserve call can stay as it is, since it is computed from the full text and covers the longest possible output. Neither function signature changes, so callers have nothing to adapt.

A test should pin down the table by trying all 256 byte values in one place of an otherwise valid group, and expecting exactly the 64 alphabet characters to be accepted with their positions. The zero byte and a byte above 0x7F are the interesting refusals there. Beyond that, I would cover texts with padding of 0, 1 and 2 both as the only group and after a full group, together with "A===", "TWF=" and padding in an earlier group. Those cases exercise both the loop and the padded block.

@@ -1,13 +1,14 @@
 /*
  * Turns raw bytes into printable text and, for base64, back again. The functions keep no state
- * between calls, and the base64 pair shares one alphabet, written out as a table for encoding and
- * as ranges for decoding.
+ * between calls, and the base64 pair shares one alphabet, written out once as a table for
+ * encoding; the table for decoding is built from it at compile time.
  */
 #include "engine/core/digest.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -53,15 +54,33 @@
 namespace {
 constexpr char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The position of a character in the alphabet, or -1 outside it; "=" gives -1 too, which is how
+static_assert(sizeof(base64_alphabet) == 64 + 1, "64 characters and the terminator");
+
+// For each byte its position in the alphabet, or -1 outside it; "=" gives -1 too, which is how
 // the decoder refuses misplaced padding.
-int base64_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+constexpr std::array<signed char, 256> base64_values = [] {
+    std::array<signed char, 256> values{};
+    for (auto& value : values) value = -1;
+    for (std::size_t i = 0; i < sizeof(base64_alphabet) - 1; ++i)
+        values[static_cast<unsigned char>(base64_alphabet[i])] = static_cast<signed char>(i);
+    return values;
+}();
+
+// The 24 bits of a group of up to four characters, with six zero bits for each missing one; none
+// if a character is outside the alphabet.
+std::optional<std::uint32_t> base64_group(std::string_view group) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int d = k < group.size() ? base64_values[static_cast<unsigned char>(group[k])] : 0;
+        if (d < 0) return std::nullopt;
+        v = (v << 6) | static_cast<std::uint32_t>(d);
+    }
+    return v;
+}
+
+// Appends the first count bytes of the 24 bits of a group.
+void append_group_bytes(std::string& out, std::uint32_t v, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) out += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
 }
 }  // namespace
 
@@ -82,27 +101,26 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    // Only the last group may be padded. In "A===" two places count as padding and the "="
+    // left in second place is refused as a character outside the alphabet.
+    std::size_t padding = 0;
+    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    const std::string_view digits = text.substr(0, text.size() - padding);
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::size_t padding = 0;
-        // Only the last group may be padded. In "A===" two places count as padding and the "="
-        // left in second place is refused below.
-        if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            // A padded place adds six zero bits, so the group always fills 24 bits and the shifts
-            // below stay the same.
-            int d = k < 4 - padding ? base64_value(text[i + k]) : 0;
-            if (d < 0) return std::nullopt;
-            v = (v << 6) | static_cast<std::uint32_t>(d);
-        }
+    const std::size_t whole = digits.size() / 4 * 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const auto v = base64_group(digits.substr(i, 4));
+        if (!v) return std::nullopt;
+        append_group_bytes(out, *v, 3);
+    }
+    if (padding != 0) {
+        const auto v = base64_group(digits.substr(whole));
         // The bits after the last whole byte must be 0, so that one text means one byte string.
-        if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0)) return std::nullopt;
+        if (!v || (*v & (padding == 1 ? 0xFFu : 0xFFFFu)) != 0) return std::nullopt;
         // "TWE=" gives back 4D and 61 without a third byte; "TWF=" makes 0x4D6140, whose leftover
         // 0x40 was refused above.
-        for (std::size_t k = 0; k < 3 - padding; ++k) out += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
+        append_group_bytes(out, *v, 3 - padding);
     }
     return out;
 }
